When the batch review cannot show a document, the right side keeps whatever it held before. If that was the signature tree, the person still sees another document's signatures and has no way to accept or exclude the failing one. If it was the document pane, its signature and external-program buttons can stay usable with nothing behind them. A temporary copy that cannot be renamed is also treated as shown, and stays on disk. A document that cannot be shown should get an empty document pane, ready for a decision, with those two buttons disabled and none of its copies left behind.

ShowPreview has two ways of finishing, and they disagree about what is on the right side afterwards. The successful one calls ShowDocumentPane, then ClearDocument, stores the new record in document_ and calls NavigateToDocument. The unsuccessful one, the failed lambda, only calls ClearDocument, sets document_.listIndex to the row and shows the message. It never calls ShowDocumentPane, so the pane stays whichever one was there.

The comment above failed states the intent: the pane is left empty, and the document is the one a decision applies to. That holds only if the document pane is already current. If a signature tree is current, ClearDocument empties document_, but nothing in these lines replaces the tree. The person then reads signatures of the previous document while listIndex already names the new row. The accept and exclude buttons belong to the document pane, so that row cannot be decided from where the person stands.

There is a smaller fault when the document pane is current. NavigateToDocument is where control 10170 is enabled or disabled from document_.kind, and failed does not call it. Suppose row 1 is an envelope, so kind is 1 and 10170 is enabled, and row 2 has an unrecognised type. Today document_ becomes an empty record with listIndex 2, but 10170 keeps the enabled state of row 1. The control that opens the shown file with another program, 10159, is not touched by NavigateToDocument at all, so it is offered for an empty path.

The simplest cure is to let both outcomes go through the same steps. I put the successful sequence into a local lambda, present, which takes the record to show, and failed calls it with a default DocumentStruct before showing its text. With the same row 2, the record has an empty path, kind 0 and listIndex 2. The document pane is current, the browser is empty, and both 10170 and 10159 are disabled. The message texts and the moment they appear, after the pane has settled, do not change.

I considered having failed call ShowTreePane, which would also get rid of the stale signatures. That would contradict the comment about the decision, because the person would be left with an empty tree and nothing to press. Calling only ShowDocumentPane from failed is not enough either, since the prompt and the buttons are set in NavigateToDocument. A new member function would need a declaration in the header, and a lambda next to its only two users does the job.

The order inside present matters. ShowDocumentPane has to come before ClearDocument, so that browser_ is the browser of the current pane when it is emptied. The record is assigned after ClearDocument, because ClearDocument resets document_. I take the record by value, because present fills in operation and listIndex itself and the caller has no further use for its own.

NavigateToDocument must now accept a record without a path. Passing an empty string to Navigate could make the browser show its page for a document it cannot display, so I skip the call when document_.path is empty; ClearDocument has already emptied the browser by then. Control 10159 is enabled exactly when there is a path. Control 10170 additionally needs a kind other than 0, which is today's condition for a document that is shown.

The second part of the problem is that some failures never reach failed. The results of QFile::rename are ignored. For a plain file, if the rename to the .pdf or .xml name fails, document.path still gets that name, so the browser is sent to a file that does not exist and the .tmp copy has no owner. I remove the copy and report the failure with the text already used when the private file cannot be written. For an envelope, a failed rename to .p7m now ends the preview before openSigned is asked to open a missing file.

The content files of an envelope need more care. Take files holding a and b, where a cannot be renamed. Today tempFiles receives the envelope, a.xml and b.xml, and document.path is a.xml, which does not exist, while a stays on disk unrecorded. With the change, tempFiles records the name each file really has: the envelope, a and b.xml. It does not contain a.xml, so those three are removed and failed reports that the envelope's content cannot be shown.

If instead b is the one that keeps its name, the preview goes ahead. Only the first content file is shown, so refusing the whole envelope over another one would take away a preview that works today. The list then holds the envelope, a.xml and b, which lets the later clean-up find b. This is also the safer choice if openSigned ever lists a file that is already gone, which I have not ruled out.

The removal of the content files and the envelope is written out twice today, once for a pending end and once for a failed open. I fold those two into a small lambda, discard. A pending end still returns without a message and without changing the pane, because the end is going to be applied anyway. No new wait is introduced between the EndPending checks and present, so the handling of deferred ends is unaffected.

A test should open the signatures of an envelope, select a row whose fileKind gives an unrecognised type, and check that SignatureTree() is null afterwards. It should then check that 10170 and 10159 are disabled, and that accepting changes the status of that row's document. A second case should start with the unrecognised document as the first one selected. A third can make openSigned return a name that does not exist as its only content file, expect the envelope message, and check that no copy of that preview remains in the temporary folder. An ordinary PDF or XML row should still leave 10159 enabled and 10170 disabled.

@@ -5,6 +5,8 @@
  * refuses a second handler and defers end requests (closeEvent, run_.end) until the running one
  * returns. Accepting or excluding sets the document's status (1 or 0) and the row image; with no
  * pending rows left the summary appears, and SignAll calls run_.sign on each accepted document.
+ * A document that cannot be shown gets the document pane too, empty, so that it can still be
+ * accepted or excluded.
  */
 #include "viewers/common/VedrixBatchFrame.h"
 
@@ -252,10 +254,20 @@
     const int row = list_->indexOfTopLevelItem(list_->currentItem());
     BatchDocument* element = ElementOfRow(row);
     if (!element) return;
-    // A document that cannot be shown leaves the pane empty and is the one a decision applies to.
-    auto failed = [this, row](const QString& text) {
+    // Both outcomes end in the document pane, with this row as the one a decision applies to.
+    auto present = [this, row](clientkit::DocumentStruct document) {
+        document.operation = OPERATION_SIGN;
+        document.listIndex = row;
+        // The pane comes first so that browser_ points to the current browser before ClearDocument
+        // empties it and removes the previous document's files.
+        ShowDocumentPane();
         ClearDocument();
-        document_.listIndex = row;
+        document_ = document;
+        NavigateToDocument();
+    };
+    // A document that cannot be shown leaves the pane empty, whichever pane was there before.
+    auto failed = [this, &present](const QString& text) {
+        present(clientkit::DocumentStruct());
         Message(text);
     };
     QString path;
@@ -278,55 +290,64 @@
         // A PDF is shown as its pages; anything else as the XML a batch holds.
         const QString shown = path + (element->content.startsWith("%PDF-") ? ".pdf" : ".xml");
         QFile::remove(shown);
-        QFile::rename(path, shown);
+        if (!QFile::rename(path, shown)) {
+            QFile::remove(path);
+            return failed(QStringLiteral("Tipo di file non riconosciuto"));
+        }
         document.path = shown;
     } else if (kind == 1) {
-        QFile::rename(path, path + ".p7m");
+        const QString unusable = QStringLiteral("Non è possibile visualizzare il contenuto della busta di firma selezionata");
+        const QString envelope = path + ".p7m";
+        if (!QFile::rename(path, envelope)) {
+            QFile::remove(path);
+            return failed(unusable);
+        }
         QStringList files;
+        auto discard = [&files, &envelope] {
+            for (const QString& f : files) QFile::remove(f);
+            QFile::remove(envelope);
+        };
         // A missing openSigned counts as a failed open.
-        const int opened = run_.openSigned ? run_.openSigned(path + ".p7m", files, document.report, openError) : -1;
-        if (EndPending()) {
-            for (const QString& f : files) QFile::remove(f);
-            QFile::remove(path + ".p7m");
-            return;
-        }
+        const int opened = run_.openSigned ? run_.openSigned(envelope, files, document.report, openError) : -1;
+        if (EndPending()) return discard();
         // Every extracted file and the envelope are removed before the message is shown.
         if (opened != 0 || files.isEmpty()) {
-            for (const QString& f : files) QFile::remove(f);
-            QFile::remove(path + ".p7m");
-            return failed(QStringLiteral("Non è possibile visualizzare il contenuto della busta di firma selezionata"));
+            discard();
+            return failed(unusable);
         }
-        // The envelope and each renamed content file go into tempFiles so that ClearDocument
-        // removes them all; the first content file is the one shown.
-        document.tempFiles << path + ".p7m";
+        // The envelope and each content file, under the name it really has, go into tempFiles so
+        // that ClearDocument removes them all; the first content file is the one shown.
+        document.tempFiles << envelope;
         for (const QString& f : files) {
-            QFile::remove(f + ".xml");
-            QFile::rename(f, f + ".xml");
-            document.tempFiles << f + ".xml";
+            const QString renamed = f + ".xml";
+            QFile::remove(renamed);
+            document.tempFiles << (QFile::rename(f, renamed) ? renamed : f);
         }
         document.path = files.first() + ".xml";
+        // Only the shown file must have its new name; another that kept its own is just removed later.
+        if (!document.tempFiles.contains(document.path)) {
+            for (const QString& f : document.tempFiles) QFile::remove(f);
+            return failed(unusable);
+        }
     } else {
         QFile::remove(path);
         return failed(QStringLiteral("Tipo di file non riconosciuto"));
     }
-    document.operation = OPERATION_SIGN;
-    document.listIndex = row;
-    ShowDocumentPane();
-    // The pane comes first so that browser_ points to the current browser before ClearDocument
-    // empties it and removes the previous document's files.
-    ClearDocument();  // empties the browser too
-    document_ = document;
-    NavigateToDocument();
+    present(document);
     // The open succeeded, so its error text is shown as a warning after the document appears.
     if (kind == 1 && !openError.isEmpty()) Message(openError);
 }
 
 void VedrixBatchFrame::NavigateToDocument()
 {
-    if (browser_) browser_->Navigate(document_.path);
+    // Without a path the document could not be shown, and the browser stays as ClearDocument left it.
+    const bool shown = !document_.path.isEmpty();
+    if (browser_ && shown) browser_->Navigate(document_.path);
     platform::SetControlText(documentPane_, 10161, "Premere Procedi per avviare l'operazione; Annulla per abbandonare");
-    // kind is 0 or 1 here, so only envelopes offer their signatures.
-    if (QWidget* details = platform::FindControl(documentPane_, 10170)) details->setEnabled(document_.kind != 0);
+    // kind is 0 or 1 here, so only envelopes that are shown offer their signatures.
+    if (QWidget* details = platform::FindControl(documentPane_, 10170)) details->setEnabled(shown && document_.kind != 0);
+    // The person's own program needs a file to open.
+    if (QWidget* external = platform::FindControl(documentPane_, 10159)) external->setEnabled(shown);
 }
 
 void VedrixBatchFrame::Decide(int status, int image)
